Simplify the file name encoding and decoding, with no change in results. The "%(" and ")" that surround a character code are spelled out separately on the writing and the reading side. Encoding rescans the whole text for each reserved character and needs a comment to explain why nothing is encoded twice. Decoding converts between 1-based and 0-based positions around a helper from the window code. The timestamp check also depends on a separately computed length and an index loop. These rules should be stated once and read directly, so that they are easier to verify and maintain.

The encoding side and the decoding side share one small format: a reserved character becomes "%(", its decimal byte value, and ")". Today EncodeFileName builds that from its own literals, and DecodeFileName searches for the same two markers with its own literals and a hard-coded offset for the length of "%(". Nothing ties the two together, so a reader has to compare them by eye. I want both functions to take the markers from one place, and I want the arithmetic around them to follow from those markers.

EncodeFileName walks over kReservedCharacters and, for each entry, searches the entire result and replaces what it finds in place. The output of one round is therefore the input of the next, which is why a comment has to argue that the digits and parentheses of a code are not themselves reserved. That argument is correct, but the structure is what makes it necessary. If I read the input once and append to a separate result, an emitted code is never examined again, and the question does not arise.

For "a/b:c", the present loop first turns the slash into "%(47)", giving "a%(47)b:c", and a later round finds the colon at index 7 and gives "a%(47)b%(58)c". The single pass copies 'a', appends "%(47)", copies 'b', appends "%(58)" and copies 'c', which is the same string. The order of the reserved characters no longer plays any role, and it never influenced the result, because no replacement introduces another reserved character. Text such as "%(65)" contains nothing reserved and passes through untouched both ways.

I keep the conversion to unsigned char before std::to_string, so the code is still a byte value in decimal. The work also stays bytewise: the present code compares single chars, and so does the new membership test. The texts are in the system's ANSI code page, where a byte of a two-byte character could coincide with a reserved one, and changing how that is handled would change file names. That is outside a simplification, so I leave it alone.

In DecodeFileName the awkward part is PosFrom. It takes and returns 1-based positions with 0 for not found, while std::string::find is 0-based and returns npos. The function therefore adds 3 to p, casts to int, tests for 0, subtracts 1 and casts back, and needs a comment to explain the 3. Since the needle is a single ")", std::string::find with a start position does the same search without any conversion. I prefer that to wrapping PosFrom in a 0-based adapter, which would only move the arithmetic somewhere else.

For "a%(47)b", the present code has p equal to 1, asks PosFrom to start at 4, gets 6 and computes q as 5. It then takes two characters from index 3 and replaces five characters at index 1 by a slash. In the new form open is 1, number is 3 because the opening marker has two characters, and close is 5. The substring and the replaced range are identical, so the result is "a/b" in both cases.

The loop must still search from the front after every replacement, because a decoded character can complete a new opening marker. With "%%(40)65)", the first pass finds "%(" at index 1 and decodes 40 to an opening parenthesis, which leaves "%(65)", and the next pass decodes that to "A". A single pass that appends to a separate result, as I use for encoding, would not see this newly formed sequence. That is why I do not make the two functions symmetrical. The existing comment above the loop explains the restart and remains accurate.

The failure cases also need to stay as they are. In "t %(5 x" the opening marker is at index 2 and no closing one follows, so the present code returns the text unchanged, and the new code leaves the loop and returns the same text. If "%(" is at the very end, find starts at the length of the string and reports npos, which is the not-found case again. A number that StrToIntDef rejects still becomes 32, a space, and a larger one is still reduced to its low byte.

HasTimestamp has a similar bookkeeping problem on a smaller scale. The length of the pattern is derived with sizeof minus one in a second constant, and the loop phrases its condition as a mismatch with a negated digit flag. With the pattern as a std::string_view, its size comes with it, and std::equal can compare pattern and stem with a predicate that states the rule positively. The size check has to come first, since std::equal with three iterators assumes that the stem is long enough. The pattern has 20 characters, so "notes" fails on length alone, as it does now.

BasketFileTitle needs the pattern length too, so it has to follow. I erase the timestamp from stem when it is present and then decode, instead of choosing between a substring and the full stem inside the call. The extension handling above it stays as it is. For a stem of "2026-03-05 09_07_42 Shopping list" both forms decode "Shopping list". Once PosFrom is gone, the include of shell/funcs.h has probably no other use here, so the dependency on a header of window helpers can go too, while <algorithm> and <string_view> come in.

No signature changes and callers get the same strings, so the existing tests should hold as they stand. They already pin "a/b:c" in its encoded form, an unclosed sequence and a code that is not a number. If I were to add one more check, it would be "%%(40)65)" decoding to "A", because restarting from the front is the behaviour that a later simplification could most easily break. A stem exactly 20 characters long, holding only the timestamp, would be a useful second one, since its title has to be empty.

@@ -5,27 +5,26 @@
  */
 #include "notes/BasketFileName.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/SysUtils.h"
-#include "shell/funcs.h"
 
 namespace {
 
-const char kReservedCharacters[] = "\\/:*?<>|";
+constexpr std::string_view kReservedCharacters = "\\/:*?<>|";
+// A reserved character is written as its code between these two.
+constexpr std::string_view kCodeOpen = "%(";
+constexpr char kCodeClose = ')';
 // "yyyy-mm-dd hh_nn_ss " before the title; 'd' stands for a digit.
-constexpr char kTimestampPattern[] = "dddd-dd-dd dd_dd_dd ";
-constexpr size_t kTimestampLength = sizeof(kTimestampPattern) - 1;
+constexpr std::string_view kTimestampPattern = "dddd-dd-dd dd_dd_dd ";
 
 bool HasTimestamp(const std::string& stem)
 {
-    if (stem.size() < kTimestampLength)
-        return false;
-    for (size_t i = 0; i < kTimestampLength; ++i) {
-        const bool digit = stem[i] >= '0' && stem[i] <= '9';
-        // A 'd' in the pattern demands a digit; every other pattern character must match exactly.
-        if (kTimestampPattern[i] == 'd' ? !digit : stem[i] != kTimestampPattern[i])
-            return false;
-    }
-    return true;
+    // A 'd' in the pattern demands a digit; every other pattern character must match exactly.
+    const auto matches = [](char pattern, char c) { return pattern == 'd' ? c >= '0' && c <= '9' : c == pattern; };
+    return stem.size() >= kTimestampPattern.size() &&
+           std::equal(kTimestampPattern.begin(), kTimestampPattern.end(), stem.begin(), matches);
 }
 
 // Replaces the first two occurrences of one character by another.
@@ -45,14 +44,16 @@
 
 std::string EncodeFileName(const std::string& text)
 {
-    std::string result = text;
-    for (const char* c = kReservedCharacters; *c; ++c) {
+    std::string result;
+    for (const char c : text) {
+        if (kReservedCharacters.find(c) == std::string_view::npos) {
+            result += c;
+            continue;
+        }
         // ':' becomes "%(58)", its byte value in decimal between parentheses.
-        const std::string encoded = "%(" + std::to_string(static_cast<unsigned char>(*c)) + ")";
-        // The search resumes at the replaced spot. The digits and parentheses of the code are not
-        // in the list, so nothing is encoded twice.
-        for (size_t pos = result.find(*c); pos != std::string::npos; pos = result.find(*c, pos))
-            result.replace(pos, 1, encoded);
+        result += kCodeOpen;
+        result += std::to_string(static_cast<unsigned char>(c));
+        result += kCodeClose;
     }
     return result;
 }
@@ -63,21 +64,17 @@
     // Each pass starts again at the front, since a decoded character can open a
     // new sequence with what follows it. A "%(" never closed ends the decoding and
     // stays as it is.
-    for (;;) {
-        const size_t p = result.find("%(");
-        if (p == std::string::npos)
-            return result;
-        // Positions are 1-based here and 0 means not found: start p + 3 is the 0-based p + 2, just
-        // after "%(".
-        const int q1 = PosFrom(")", result, static_cast<int>(p) + 3);
-        if (q1 == 0)
-            return result;
-        const size_t q = static_cast<size_t>(q1 - 1);
+    for (size_t open = result.find(kCodeOpen); open != std::string::npos; open = result.find(kCodeOpen)) {
+        const size_t number = open + kCodeOpen.size();
+        const size_t close = result.find(kCodeClose, number);
+        if (close == std::string::npos)
+            break;
         // Text between the parentheses that is not a valid number decodes to a space (32). Only
         // the low byte is kept, so "%(321)" gives 'A'.
-        const int code = StrToIntDef(result.substr(p + 2, q - p - 2), 32);
-        result.replace(p, q - p + 1, 1, static_cast<char>(code & 0xFF));
+        const int code = StrToIntDef(result.substr(number, close - number), 32);
+        result.replace(open, close - open + 1, 1, static_cast<char>(code & 0xFF));
     }
+    return result;
 }
 
 std::string BasketFileName(const SYSTEMTIME& when, const std::string& title)
@@ -95,7 +92,9 @@
     // The extension is matched without regard to case; a name without it keeps its whole stem.
     if (stem.size() >= extension && lstrcmpiA(stem.c_str() + stem.size() - extension, kBasketFileExtension) == 0)
         stem.resize(stem.size() - extension);
-    return DecodeFileName(HasTimestamp(stem) ? stem.substr(kTimestampLength) : stem);
+    if (HasTimestamp(stem))
+        stem.erase(0, kTimestampPattern.size());
+    return DecodeFileName(stem);
 }
 
 std::string DisplayTextFromFileName(const std::string& name)
